When the chest contents list opens for a second chest, parts of the previous chest stay on it. The list keeps its old height until the chest picture has finished loading, and keeps it for good if that load throws. The scroll is also put at its start before the height is right. A reused line whose item has a rarity outside the colour table keeps the colour of the item it showed before. The list should open already sized and scrolled for its own rows, whatever the picture does, and such a line should take the colour of rarity 1.

The screen serves one chest after another with the same object and the same pooled rows, so anything that `Show` does not set again is inherited from the chest before. Most of it is set again: title, subtitle, rows and picture. Two things are not: the height of the list, and the text colour of a line whose rarity the table does not know.

The height goes wrong because of where the call to `UpdateRectHeight` sits. It is the last step of `LoadChestImage`, after the `co_await` on `ItemPictures::LoadSprite`. For a chest index from 0 to 4, the coroutine probably suspends there, `Show` returns, and the screen is active with new rows inside a content rectangle sized for the old ones. Only when the picture arrives does the list get its own height.

Take a first chest that lists 22 rows and a second one that lists 3, opened with index 2. Under the present lines the second chest opens with the height fitted for 22 rows, and the player can scroll through empty space until `gui_store_chest_03.png` has loaded. In the opposite order, 22 rows open in a height fitted for 3, so part of the list is probably out of reach. With the new lines the height is fitted to 3 rows, or to 22, before `Show` returns.

There is a worse variant. A faulted task rethrows at the `co_await`, so if `LoadSprite` throws, the coroutine ends right there and the fit never runs for that show. A missing picture is a small loss, but a list with the wrong height is not, and the two should not be tied together. An empty optional is already harmless today, because the code then skips only the `SetSprite` call and still reaches the fit.

The scroll has a related ordering problem. `SnapToInit` runs straight after the rows are filled, before the screen is activated and before any fit. The start position of a scroll list probably depends on the size of its content, so snapping against the old height and resizing afterwards can leave the list away from its top. The right order is to fill the rows, activate the screen, fit the height and then snap.

I keep the fit after the two `SetActive` calls instead of placing it next to the fill. Layout code commonly ignores inactive objects, and today the fit also runs only once the screen has been activated. Calling it synchronously from `Show` is not new either: for an index outside 0 to 4 the coroutine never suspends, so the present code already reaches `UpdateRectHeight` before `Show` returns. What still has to be checked is that this method does its work at once and does not postpone it to a later frame.

One option is to drop the fit after the picture altogether. The picture itself is no reason to keep it, since an `Image` reports a preferred height of 0 and has no layout opinion. Newly activated rows are a reason, because they may take their final size in a later frame, and today's late fit would cover that by accident. I therefore fit again once the load has finished for the show that is still current. The final height is then the same as today, and the early fit only improves the time before it.

I do not snap the scroll a second time after that later fit. By then the player may have scrolled down the list, and jumping back to the top because a picture arrived would be worse than a small difference in height. The snap belongs to the opening of the screen, so it stays in `Show`.

Another option is to wrap the `co_await` in a `try` block and fit the height in both outcomes. That would repair the throwing case but leave the list wrong for as long as the load takes, which is the more common situation. With the fit done in `Show`, the coroutine needs no handler: a fault costs the picture and the later fit, and the task machinery already logs a fault that nobody looks at.

The rest of `LoadChestImage` becomes simpler as a result. A chest without a picture has nothing left to do there, so the function can return as soon as it finds that there is no key. I move the index range and the file name into a small helper that returns an empty optional outside 0 to 4. Index 0 still gives `gui_store_chest_01.png` and index 4 gives `gui_store_chest_05.png`. The check against `m_shows` stays as it is, so a late load for an earlier show still touches neither the picture nor the height.

The colour is the other leftover. `SetInfo` calls `SetColor` only when the rarity is between 1 and the size of `K_COLOR_RARITIES`, and otherwise leaves the label alone. That would be fine for a label used once, but these rows are pooled. If a row last showed an item of rarity 4 and now gets one of rarity 0, the present lines leave it in the colour of entry 3, so the player reads it as a rarer item than it is.

For such a value I use entry 0, the colour of rarity 1. It claims the least about an item whose rarity we do not understand, and it comes from the table the other lines use. Restoring the row's initial colour would mean remembering it per row, which needs a new member on `ContentChestLine`, and a colour written into this function would be one more constant to maintain. One visible effect is that a row used for the first time also takes the colour of rarity 1 for such an item, where today it keeps the colour it was built with. Rarities inside the table keep their entries, so rarity 1 still takes entry 0 and rarity 4 still takes entry 3.

Nothing changes for callers. `Show` and `SetInfo` keep their signatures and `SetInfo` keeps its return values. The shop code that calls `Show` passes the same arguments and gets the same screen, only fitted earlier. The helpers are local to this source file, so the header stays as it is.

A test should show a long chest and then a short one while the picture load is still pending, and check that the content height already matches the short list and that the scroll is at its start. The same check should hold when the load faults. A second test should call `SetInfo` on one line with a rarity 4 item and then with a rarity 0 item, and expect the first entry of `K_COLOR_RARITIES`. It is also worth pinning that a late picture from an earlier show is still dropped, and that an index of 5 leaves the image empty with the height fitted.

@@ -1,12 +1,15 @@
 /*
  * Lists what a chest can contain: for each pool a title row with the number of picks, then a line
  * per item. Show makes the row pools on first use, returns the old rows, fills new ones, activates
- * the screen and starts loading the chest picture. The picture arrives later, so a counter raised
- * by each Show tells a late load that its chest is no longer the one on screen.
+ * the screen, fits the height of the list to the new rows, puts the scroll at its start and starts
+ * loading the chest picture. Screen and rows serve one chest after another, so whatever the last
+ * chest left on them is set again without waiting for the picture. The picture arrives later, so a
+ * counter raised by each Show tells a late load that its chest is no longer the one on screen.
  */
 #include "items/ContentChestScreen.h"
 
 #include <optional>
+#include <string>
 
 #include "foundation/data/ItemDefinitionsDatabase.h"
 #include "foundation/data/ItemEvolutionsDatabase.h"
@@ -24,6 +27,37 @@
 namespace Korvane {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+// The chest pictures there are: indexes 0 to 4.
+constexpr int K_CHEST_PICTURES = 5;
+
+// The asset key of a chest's picture; empty for an index that has none.
+std::optional<std::string> ChestPictureKey(int chestSpriteIndex) {
+    if (chestSpriteIndex < 0 || chestSpriteIndex >= K_CHEST_PICTURES)
+        return std::nullopt;
+    // File numbers start at 1: index 0 asks for "gui_store_chest_01.png".
+    return std::string(Constants::K_PREVIEWS_PATH) + "gui_store_chest_0" +
+           std::to_string(chestSpriteIndex + 1) + ".png";
+}
+
+// The text colour of a line. Rarities count from 1 and the colour table from 0, so rarity 1 takes
+// entry 0. A value outside the table takes entry 0 too: the row is pooled, and without a colour of
+// its own it would keep that of the item it showed before.
+auto ChestLineColor(int rarity) {
+    const auto& colors = Constants::K_COLOR_RARITIES;
+    const bool inTable = rarity >= 1 && rarity <= static_cast<int>(colors.size());
+    return colors[inTable ? static_cast<size_t>(rarity - 1) : 0];
+}
+
+// Sizes the scrolled content to the rows it holds now; nothing without a controller.
+void FitListHeight(const Platform::Ref<AdjustHeightOfVerticalLayout>& controller) {
+    if (AdjustHeightOfVerticalLayout* layout = controller.Get())
+        layout->UpdateRectHeight();
+}
+
+}  // namespace
 
 void ContentChestSectionTitle::SetValue(int number) {
     Platform::Text* label = text.Get();
@@ -58,11 +92,8 @@
         return true;
     label->SetText(std::to_string(number) + "x " +
                    LocalizationManager::GetLocalizedValue(def->nameLiteral));
-    const int rarity = static_cast<int>(def->rarity);
-    // Rarities count from 1 and the colour table from 0, so rarity 1 takes entry 0. A value
-    // outside the table leaves the colour as it is.
-    if (rarity >= 1 && rarity <= static_cast<int>(Constants::K_COLOR_RARITIES.size()))
-        label->SetColor(Constants::K_COLOR_RARITIES[static_cast<size_t>(rarity - 1)]);
+    // Set for every item, as a pooled row still has the colour of its last one.
+    label->SetColor(ChestLineColor(static_cast<int>(def->rarity)));
     return true;
 }
 
@@ -99,37 +130,41 @@
     if (Platform::Text* text = subtitle.Get())
         text->SetText(subtitleStr);
     FillValues(chestContent);
-    if (ScrollRectController* scroll = scrollRectController.Get())
-        scroll->SnapToInit();
     if (Platform::Canvas* canvas = ownCanvas.Get())
         canvas->GetGameObject().SetActive(true);
     GetGameObject().SetActive(true);
+    // Fitted here and not only after the picture, or the list would keep the last chest's height
+    // while the picture loads, and for good if the load throws. Done once the screen is active, so
+    // that the rows count in the layout.
+    FitListHeight(adjustHeightLayoutController);
+    // After the fit, since the start of the list is found from the height it has now.
+    if (ScrollRectController* scroll = scrollRectController.Get())
+        scroll->SnapToInit();
     // No earlier chest's picture while this one loads, or when it has none.
     if (Platform::Image* image = chestImage.Get())
         image->SetSprite("");
     (void)LoadChestImage(chestSpriteIndex, ++m_shows);
 }
 
-// Loads the picture for indexes 0 to 4, then fits the height of the list. The show number is this
-// call's own copy, while m_shows moves on with later calls.
+// Loads the picture of a chest that has one. Show has already fitted the list, so a chest without a
+// picture needs nothing from here, and a load that throws costs the picture but not the list. The
+// show number is this call's own copy, while m_shows moves on with later calls.
 Platform::Task<void> ContentChestScreen::LoadChestImage(int chestSpriteIndex, unsigned show) {
     Platform::Ref<ContentChestScreen> self(*this);
-    if (chestSpriteIndex >= 0 && chestSpriteIndex <= 4) {
-        // File numbers start at 1: index 0 asks for "gui_store_chest_01.png".
-        const std::string key = std::string(Constants::K_PREVIEWS_PATH) + "gui_store_chest_0" +
-                                std::to_string(chestSpriteIndex + 1) + ".png";
-        std::optional<std::string> sprite = co_await ItemPictures::LoadSprite(key);
-        ContentChestScreen* screen = self.Get();
-        // The screen may be destroyed or shown again during the wait. If show 1 is still loading
-        // when show 2 starts, m_shows is 2 and the first picture is dropped.
-        if (!screen || screen->m_shows != show)
-            co_return;
-        if (sprite && screen->chestImage)
-            screen->chestImage->SetSprite(*sprite);
-    }
-    if (ContentChestScreen* screen = self.Get())
-        if (AdjustHeightOfVerticalLayout* layout = screen->adjustHeightLayoutController.Get())
-            layout->UpdateRectHeight();
+    const std::optional<std::string> key = ChestPictureKey(chestSpriteIndex);
+    if (!key)
+        co_return;
+    std::optional<std::string> sprite = co_await ItemPictures::LoadSprite(*key);
+    ContentChestScreen* screen = self.Get();
+    // The screen may be destroyed or shown again during the wait. If show 1 is still loading when
+    // show 2 starts, m_shows is 2 and the first picture is dropped.
+    if (!screen || screen->m_shows != show)
+        co_return;
+    if (sprite && screen->chestImage)
+        screen->chestImage->SetSprite(*sprite);
+    // Rows may take their final size in a frame after the one that activated them, so the height is
+    // fitted once more. The scroll is left alone: the player may have moved it by now.
+    FitListHeight(screen->adjustHeightLayoutController);
 }
 
 void ContentChestScreen::ClearData() {
